When the keyboard test of the settings fails because a Tab stop shows no focus, the failure text gives only widget names. Several unnamed widgets can share one description, and the pictures written to KAVLO_SHOT_DIR are taken before the Tab walk, so they do not help to find the stop. With that variable set, the test should also write one picture per walk, of the panel and of the section, that marks the stops in view with their place in the Tab order and tells visible from invisible focus. The failure text should carry the same numbers. Existing pictures and checks stay as they are.

The keyboard test walks the Tab order twice, once over the settings panel and once over the general section, and expects `invisible()` to be empty each time. When it is not, the joined names are all that a person gets. The comment above the panel's expectation says the names tell which widgets to look at, and that holds only when the names are distinct.

They are not always distinct. `describeWidget` in the focus walk header returns the object name when there is one, and otherwise the class name plus the first named parent. Two unnamed buttons in the same parent therefore get the same description, and a plain button inside a large named screen is described too vaguely to find.

The pictures could fill that gap, but today they do not. `shot` is called with `settings-panel-keys` and `settings-general-keys` directly before each call of `walkTabOrder`, so both pictures show the window before the first Tab press of the walk. Nothing in them tells which stops exist, in which order they come, or which of them failed.

The walk already holds everything that is needed. Each `FocusStop` has the widget, its name and the `shown` flag, and the stops are stored in the order Tab reached them. So I take one more picture after each walk and draw the result on it: a frame around each stop, its number in a corner, blue when the focus shows and red when it does not. The failure text uses the same numbers, which links a line of test output to a place on the screen.

A concrete case shows the difference. Suppose the second and the fifth stop of the panel are unnamed `QPushButton` widgets under `settingsScreen`, and neither shows the focus. At present the text reads "panel: QPushButton in settingsScreen, QPushButton in settingsScreen", which says that two stops are wrong but not which two. With the numbers it reads "panel: 2 QPushButton in settingsScreen, 5 QPushButton in settingsScreen", and the picture has red frames with the tags 2 and 5.

One alternative is to save a picture at every stop while the focus is there. That would have to happen inside `walkTabOrder`, which is a shared helper, or the test would have to repeat the walk on its own. It would also leave a person with a long row of nearly identical pictures. One marked picture per walk is easier to read and needs nothing from the helper.

Another alternative is to draw the marks on the existing `-keys` pictures. I keep those as they are, because an unmarked picture is still the better one for judging the design, and someone may already compare them between runs. The marked ones get names of their own, `settings-panel-stops` and `settings-general-stops`, and the language is appended in the same way as for the others.

Both kinds of picture need the same saving code: create the directory, append the language, write the PNG. I move that out of `shot` into `writeShot`, so the file name pattern exists once. `shot` keeps its 400 ms wait, its grab and its return value, so its callers get what they get now. The marked picture has no wait of its own, since `walkTabOrder` lets events run for 180 ms after each key press, which covers the kit's state change.

Scrolling needs care. The section's items lie in a scrolling column, so a stop can be outside the visible part when the picture is taken. Mapping its rectangle to the window without clipping would put a frame over the dialog's header or below its edge, around something unrelated. I therefore intersect the rectangle with that of each parent up to the window. A 200 by 48 stop at y 700 inside a viewport that ends at y 720 gets a frame 20 high. The same stop at y 730 has an empty intersection and gets no frame.

A stop that is skipped this way still uses up its number. The tags in the picture may then jump from 6 to 8, but 8 remains the eighth stop in the walk and in the failure text. Counting only the drawn stops would give the two places different numbers, which is worse than a gap. I considered `visibleRegion()` for the clipping, but it also subtracts opaque children, so a stop that is fully covered by its own child could vanish from the picture.

The frame is drawn inside the stop's rectangle. The focus walk header says that the kit's rings lie up to 4 px outside their part, so a frame on the inside leaves the ring of the currently focused stop readable. The painter works in logical coordinates, and the grabbed image keeps its device pixel ratio, so the marks should also land correctly on a scaled display.

Without `KAVLO_SHOT_DIR` the marking returns before it grabs the window, so an ordinary run does no additional drawing. The conditions of the expectations do not change: `cameBack`, the minimum numbers of stops, the empty `invisible()` list and the ancestor check all remain. Only the messages gain information. The panel's ancestor check has no message today, so I let it print the stop's name, as the section's loop probably does already.

I add no expectation about the marked pictures, because they are an aid for a person and their content follows from a walk that is already checked. What deserves a look by hand is a run with the variable set in both languages: each walk should leave one additional file per language, with the tags in reading order. The comments also need attention. The class comment speaks of "the picture helper" as the one that waits for the animations, and with two helpers it has to name `shot()`.

@@ -1,6 +1,7 @@
 // The settings panel drawn in Arabic and English: the panel at the end edge, the header's photo
 // at the start of the reading direction, the section dialog in the same direction. With
-// KAVLO_SHOT_DIR set, the pictures are written there for a person to look at.
+// KAVLO_SHOT_DIR set, the pictures are written there for a person to look at, among them one per
+// Tab walk with its stops framed and numbered.
 
 #include "focus_walk.h"
 #include "settings_fixture.h"
@@ -9,14 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 
 namespace kavlo_test {
 
 // Draws the settings panel and some of its sections once per language, and checks positions,
 // transparency and keyboard focus rather than comparing pictures. Each test sets the language, the
 // active section and the window's direction first, then opens the screen and waits for it by
-// object name. The picture helper also lets the entrance animations run out, so positions are
-// measured only after it has been called.
+// object name. shot() also lets the entrance animations run out, so positions are measured only
+// after it has been called; shotOfStops() does not wait and belongs directly after a Tab walk.
 class SettingsRenderTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {
 public:
     // Runs once before the first test of the suite, so the texts are laid out with the app's
@@ -26,15 +28,69 @@
     QImage shot(const QString& name) {
         processEventsFor(std::chrono::milliseconds(400));  // entrance animations
         const QImage image = window->grab().toImage();
-        const QString dir = qEnvironmentVariable("KAVLO_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            // Succeeds when the directory is already there, so repeated runs can share it.
-            QDir().mkpath(dir);
-            // The language goes into the name, as in settings-panel-ar.png, so the two runs do not
-            // overwrite each other.
-            image.save(dir + u'/' + name + u'-' + QString::fromLatin1(GetParam()) + QStringLiteral(".png"));
+        writeShot(image, name);
+        return image;
+    }
+
+    // The window after a Tab walk, its stops framed and numbered in the order Tab reached them:
+    // blue where the focus shows, red where it does not. Made only when pictures are asked for.
+    void shotOfStops(const QString& name, const FocusWalk& walk) {
+        if (shotDir().isEmpty()) return;
+        QImage image = window->grab().toImage();
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        int number = 0;
+        for (const FocusStop& stop : walk.stops) {
+            // A stop scrolled out of view keeps its number, so the others match the failure text.
+            ++number;
+            const QRect place = placeInView(stop.widget);
+            if (place.isEmpty()) continue;
+            const QColor color = stop.shown ? QColor(0, 100, 210) : QColor(210, 0, 0);
+            // Inside the stop's edge: the kit's focus ring lies outside it and stays readable.
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            const QRect tag(place.topLeft(), QSize(22, 16));
+            painter.fillRect(tag, color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(number));
         }
-        return image;
+        painter.end();
+        writeShot(image, name);
+    }
+
+    // The stops without a visible focus, each with its number in the picture of shotOfStops().
+    static std::string invisibleStops(const FocusWalk& walk) {
+        QStringList out;
+        int number = 0;
+        for (const FocusStop& stop : walk.stops) {
+            ++number;
+            if (!stop.shown) out << QString::number(number) + u' ' + stop.name;
+        }
+        return out.join(u", ").toStdString();
+    }
+
+private:
+    static QString shotDir() { return qEnvironmentVariable("KAVLO_SHOT_DIR"); }
+
+    void writeShot(const QImage& image, const QString& name) const {
+        const QString dir = shotDir();
+        if (dir.isEmpty()) return;
+        // Succeeds when the directory is already there, so repeated runs can share it.
+        QDir().mkpath(dir);
+        // The language goes into the name, as in settings-panel-ar.png, so the two runs do not
+        // overwrite each other.
+        image.save(dir + u'/' + name + u'-' + QString::fromLatin1(GetParam()) + QStringLiteral(".png"));
+    }
+
+    // Where `widget` lies in the window, cut to what its parents let through (a scrolled column).
+    QRect placeInView(const QWidget* widget) const {
+        QRect place(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+            place = place.intersected(QRect(p->mapTo(window.get(), QPoint(0, 0)), p->size()));
+        }
+        return place;
     }
 };
 
@@ -90,7 +146,7 @@
 }
 
 // The keyboard in the settings panel and in a section of it: Tab goes round the open page only,
-// and every stop shows where the focus is.
+// and every stop shows where the focus is. Each walk is pictured with its stops marked.
 TEST_P(SettingsRenderTest, EveryTabStopOfThePanelAndASectionShowsTheFocus) {
     state().setLanguage(QString::fromLatin1(GetParam()));
     state().setActiveSection(QStringLiteral("merchant"));
@@ -104,21 +160,23 @@
     ASSERT_NE(screen, nullptr);
     shot(QStringLiteral("settings-panel-keys"));
     const FocusWalk panel = walkTabOrder(window.get());
+    shotOfStops(QStringLiteral("settings-panel-stops"), panel);
     EXPECT_TRUE(panel.cameBack);
     EXPECT_GE(panel.stops.size(), 5u) << "the close button and the sections";
-    // The names of the stops without a visible focus are joined into the failure text, so a
-    // failing run tells which widgets to look at.
-    EXPECT_TRUE(panel.invisible().isEmpty()) << "panel: " << panel.invisible().join(u", ").toStdString();
-    for (const FocusStop& stop : panel.stops) EXPECT_TRUE(screen->window()->isAncestorOf(stop.widget));
+    // The numbers and names of the stops without a visible focus are joined into the failure text,
+    // so a failing run tells which widgets to look at, also in the picture of the stops.
+    EXPECT_TRUE(panel.invisible().isEmpty()) << "panel: " << invisibleStops(panel);
+    for (const FocusStop& stop : panel.stops) EXPECT_TRUE(screen->window()->isAncestorOf(stop.widget)) << stop.name.toStdString();
 
     screen->openSection(settings::Section::general);
     auto* dialog = waitFor<settings::SectionDialog>(QStringLiteral("settingsSection_general"));
     ASSERT_NE(dialog, nullptr);
     shot(QStringLiteral("settings-general-keys"));
     const FocusWalk section = walkTabOrder(window.get());
+    shotOfStops(QStringLiteral("settings-general-stops"), section);
     EXPECT_TRUE(section.cameBack);
     EXPECT_GE(section.stops.size(), 3u);
-    EXPECT_TRUE(section.invisible().isEmpty()) << "section: " << section.invisible().join(u", ").toStdString();
+    EXPECT_TRUE(section.invisible().isEmpty()) << "section: " << invisibleStops(section);
     // A stop on the panel beneath the section lies outside the dialog and would fail here.
     for (const FocusStop& stop : section.stops) EXPECT_TRUE(dialog->isAncestorOf(stop.widget)) << stop.name.toStdString();
 }
